When a molecule is dropped onto an editing scene and the wanted spot is taken, it goes to the nearest free place, which can lie outside the visible part of the drawing. The user then sees nothing happen and may drop it again. After such a drop, the views should scroll just far enough to show the new molecule. Programmatic calls to addMolFromDb() should leave the views alone.

For the tag "mol", addRecordFromDb() hands the id and position to addMolFromDb() and turns the returned pointer into a bool. Nothing after that looks at where the molecule ended up. addMolFromDb() is documented to centre it at the position or on the nearest free place, so the result can be some way from the mouse. In a crowded or zoomed-in drawing that may be beyond the edge of the viewport, and the function still returns true without any sign to the user.

I want the scrolling in addRecordFromDb() and not in addMolFromDb(). The drop handling calls the former with event->scenePos(), so it stands for a user's gesture. The latter is also called directly by code that builds a scene molecule by molecule, and a view that jumps with each call would be wrong there. Moving the molecule back into the visible area is no alternative, because that area may have no free place.

Calling ensureVisible() unconditionally would be shorter, but it also scrolls when a rectangle merely comes within the margin of the edge. So I first compare the rectangle, mapped to the viewport, with the viewport's own rectangle and return if it is contained. A molecule that does not fit, counting a margin of 20 pixels on each side, needs its own rule: the view stays put while the molecule's centre is visible and is centred on it otherwise. Without that rule, dropping a large molecule at a free spot would shift the view under the user's mouse for no gain.

Take a 400 by 300 viewport at scale 1 that shows the scene from (0,0). If a molecule comes to cover (380,120) to (480,180), most of it is hidden, and today the view stays where it is. With the new behaviour it scrolls right by about 100, so that the right edge of the molecule lies 20 pixels inside the view. A molecule 600 wide that is centred at (200,150) causes no scrolling either way, because its centre is visible.

A view can only scroll within the scene's rectangle, so I call followContents() before asking the views. contentsChanged() probably brings the rectangle up to date already, in which case the call changes nothing. The scene could also die while the molecule is being added, so I hold it in a QPointer and touch neither the views nor the molecule if it is gone. A molecule whose components cover nothing has no place to show and is skipped. The returned bool still says whether addMolFromDb() gave a molecule. A test should pin down that a drop onto an occupied spot near the edge leaves the whole molecule in the viewport, that a drop in full view leaves the scroll bars alone, and that a direct addMolFromDb() call does not trigger this scrolling. Scenes that override addRecordFromDb() for other tags still have to be checked; they probably pass "mol" on to this function.

@@ -10,6 +10,30 @@
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMcp.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMol.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcNewParts.h"
+
+#include <QGraphicsView>
+
+namespace {
+
+// Kept free between the edge of a view and what is scrolled into it, in pixels.
+constexpr int ViewMargin = 20;
+
+// Scrolls only when the rectangle is not in full view. Of one that does not fit into the view, the
+// centre is enough.
+void scrollToShow(QGraphicsView *view, const QRectF &sceneRect)
+{
+    const QRect visible = view->viewport()->rect();
+    const QRect wanted = view->mapFromScene(sceneRect).boundingRect();
+    if (visible.contains(wanted))
+        return;
+    if (wanted.width() + 2 * ViewMargin <= visible.width()
+        && wanted.height() + 2 * ViewMargin <= visible.height())
+        view->ensureVisible(sceneRect, ViewMargin, ViewMargin);
+    else if (!visible.contains(view->mapFromScene(sceneRect.center())))
+        view->centerOn(sceneRect.center());
+}
+
+} // namespace
 
 SdcMol *ZelSceneEditing::addMolFromDb(const QString &psiimId, const QPointF &scenePos)
 {
@@ -48,8 +72,21 @@
 {
     // Only molecules are added here; any other tag is refused with the sentence getRecordRefusal()
     // gives for it.
-    if (tag == QLatin1String("mol"))
-        return addMolFromDb(psiimId, scenePos);
+    if (tag == QLatin1String("mol")) {
+        const QPointer<ZelSceneEditing> self = this;
+        SdcMol *const mol = addMolFromDb(psiimId, scenePos);
+        if (!self || !mol)
+            return mol != nullptr;
+        // The nearest free place may lie outside of what the views show.
+        const QRectF rect = SdcNewParts::coveredBy(mol->getListSdcMcp());
+        if (!rect.isNull()) {
+            followContents(); // views scroll only within the scene's rectangle
+            const QList<QGraphicsView *> all = views();
+            for (QGraphicsView *view : all)
+                scrollToShow(view, rect);
+        }
+        return true;
+    }
     refuseRecord(getRecordRefusal(tag, psiimId));
     return false;
 }
